In CQPProcessor, setStateInformation restores the attribute chunk and the older binary state through two separate sequences. Each has its own code to reset the repeat filter, send values to the parameter objects, apply what is pending, announce the values and notify the editor. A change to one sequence can easily miss the other. The text form of a parameter value is also spelled out separately in the save and in the restore.

Have both kinds of state restored through one sequence, and define the stored form of a parameter value in one place. Saved chunks and restore results must stay as they are.

setStateInformation accepts two kinds of data. One is an XML chunk with the root tag "Quin-Tara-Pro"; the other is an older binary state that the control model reads. The XML branch does all its work and returns, and the binary path follows it with its own version of the same closing steps. The two agree today, but only because both have been written carefully.

The repeated steps are the delicate part of a restore. Both paths store -1 in lastParameterIndex so that the repeat filter cannot swallow a restored value. Both compare a value with getParameter before calling setValueNotifyingHost. Both call applyPendingWithin when the restore switch is heard, then _AnnounceParameterValues, then notifyEditor. If someone changes that order or adds a step in one branch, nothing reminds them of the other.

The real difference between the two formats is much smaller than the code suggests. An attribute chunk can hold a value for any parameter, while the binary state yields only the EQ switch. So I can describe the outcome of reading either one in the same way: an array of optional floats indexed by parameter, where an empty entry means that the instance keeps its present value. Reading fills that array, and a single loop applies it.

The saving side has a related repetition. getStateInformation builds an attribute name with ParamAttributeName, formats the value with FormatParamValue and sets the attribute. The restore loop builds the same name again and parses the text with ParseParamValue. I want these two halves next to each other, as writeParamValue and readParamValue in the anonymous namespace, so that whoever touches one sees the other. The names and the text still come from QPStateChunk, so the stored form does not move.

I considered splitting setStateInformation into private member functions, one per format plus a shared finish. That needs new declarations in the class, and the two scope guards are local types of this function, so they would have to move as well. Keeping the guards where they are and making the formats differ only in how they fill the array gives the same benefit and leaves the class interface alone. The two attribute helpers need nothing private, so free functions suit them.

The guards need care because they define what counts as one change. The XML branch builds ScopedModelRestore and ScopedRestoreSwitch unconditionally, with a control pointer that may be null. The binary path creates them in std::optional objects, and only when there is a control model and the size equals kLegacyStateSize. I use the optional form for both and emplace when either condition holds. The model restore is declared first, so the switch is still destroyed before it, and both now last until the end of the function, after the editor notification, as they effectively do today.

Data that is neither kind must keep its present treatment. If the tag does not match and the size is wrong, today no guard is opened, yet the model is still asked to read the bytes, and stateLoaded takes its answer. Without a model stateLoaded becomes false. I keep that call in the else branch instead of skipping it when the size is wrong, because the decision to reject belongs to the model.

The shared steps need to know whether anything was restored, and stateLoaded is not the right thing to ask in the XML case. There the values are applied and announced whenever the root tag matches, whatever the model's return value was. I therefore use a separate local, restored. It is true for every chunk with the right tag, and equal to stateLoaded after the binary read. Testing stateLoaded alone could silently drop the parameter values of an attribute chunk that the model declines.

The EQ parameter has a special rule in the XML branch: when the chunk has "EQ_On", that attribute decides and the stored EQ value is ignored. I read all the parameter attributes first and then overwrite the EQ entry if "EQ_On" is present. Parsing a value that is then discarded has no effect on the instance, and the rule becomes one visible override instead of a special case inside the loop.

Take a chunk with "EQ_On" set to 1 and an EQ value of 0, restored into an instance whose EQ parameter is 0. Today the loop reaches kParamEQ, picks 1.0f from "EQ_On", finds that it differs from 0 and sends 1.0f to the host. With the array, the entry first receives 0, the override makes it 1.0f, and the loop sends 1.0f. If "EQ_On" is missing, the entry keeps 0, which equals the current value, so nothing is sent in either version.

For the binary state, suppose the model accepts it and sets restoredEq to true while the EQ parameter is at 0. Today the dedicated block sends 1.0f through getParameters()[kParamEQ]. In the new form only the EQ entry is filled, with 1.0f, and the shared loop sends exactly that one value. All other entries are empty, so the host's remaining parameter values are untouched. The loop's bound on objects.size() takes over the separate size check that the binary path makes now.

Applying pending changes must stay outside the test of restored. The binary path calls applyPendingWithin whenever its switch is heard, even if the model then refuses the data. The announcement does depend on success there, while the editor notification is unconditional. The combined tail keeps these three conditions apart, in their present order.

The existing comment about sending values through the parameter objects still describes the loop, so it can stay above it, with its opening widened from the chunk to the state. The remark that the binary state keeps all host values except the EQ's moves to the branch that reads that state. The array and std::size_t call for the <array> and <cstddef> headers.

The tests should pin down equivalence. Suites already save and restore instances, and some pass a state of 2791 bytes, which is probably the older binary size. The cases worth covering are an attribute chunk whose "EQ_On" and EQ value disagree, a chunk without parameter attributes that leaves every value alone, a binary state that changes only EQ, and data of a wrong size that sends no value. A save followed by a restore and a second save should also give the same parameter attributes.

@@ -13,8 +13,10 @@
 #include "lipc/lipc_client_serialization.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -58,6 +60,27 @@
             return false;
     }
     return true;
+}
+
+// One parameter's value in the attribute chunk: the only place that knows
+// its name and text, for the save and the restore.
+void writeParamValue(juce::XmlElement& xml, int index, float value)
+{
+    char name[QPStateChunk::kParamTextCapacity];
+    char text[QPStateChunk::kParamTextCapacity];
+    QPStateChunk::ParamAttributeName(index, name);
+    QPStateChunk::FormatParamValue(value, text);
+    xml.setAttribute(juce::Identifier(name), juce::String(text));
+}
+
+// The value back; none where the chunk does not hold the parameter.
+std::optional<float> readParamValue(const juce::XmlElement& xml, int index)
+{
+    char name[QPStateChunk::kParamTextCapacity];
+    QPStateChunk::ParamAttributeName(index, name);
+    if (!xml.hasAttribute(name))
+        return std::nullopt;
+    return QPStateChunk::ParseParamValue(xml.getStringAttribute(name).toStdString());
 }
 
 } // namespace
@@ -247,13 +270,7 @@
     // The parameter values last: LV2 and VST3 hosts restore a plug-in from
     // this chunk alone.
     for (int i = 0; i < kNumQPParameters; ++i)
-    {
-        char name[QPStateChunk::kParamTextCapacity];
-        char value[QPStateChunk::kParamTextCapacity];
-        QPStateChunk::ParamAttributeName(i, name);
-        QPStateChunk::FormatParamValue(getParameter(i), value);
-        xml.setAttribute(juce::Identifier(name), juce::String(value));
-    }
+        writeParamValue(xml, i, getParameter(i));
     copyXmlToBinary(xml, block);
 }
 
@@ -313,10 +330,26 @@
         ScopedRestoreSwitch& operator=(const ScopedRestoreSwitch&) = delete;
     };
     const std::unique_ptr<juce::XmlElement> xml = getXmlFromBinary(data, size);
-    if (xml != nullptr && xml->hasTagName("Quin-Tara-Pro"))
-    {
-        const ScopedModelRestore modelRestore(control.get());
-        const ScopedRestoreSwitch restoreSwitch(*this);
+    const bool hasAttributes = xml != nullptr && xml->hasTagName("Quin-Tara-Pro");
+    // The older binary state: the control model reads it (it takes exactly
+    // one size); without a model nothing is accepted.
+    const bool hasBinaryState =
+        !hasAttributes && control && size == static_cast<int>(QPStateChunk::kLegacyStateSize);
+    // Either kind is one change, with the parameter values it sets.
+    std::optional<ScopedModelRestore> modelRestore;
+    std::optional<ScopedRestoreSwitch> restoreSwitch;
+    if (hasAttributes || hasBinaryState)
+    {
+        modelRestore.emplace(control.get());
+        restoreSwitch.emplace(*this);
+    }
+
+    // What each kind is read into: the parameter values it holds (none: the
+    // instance keeps its own), and whether there is anything to apply.
+    std::array<std::optional<float>, kNumQPParameters> values;
+    bool restored = false;
+    if (hasAttributes)
+    {
         {
             // One configuration edit: a connected client reconnects once,
             // with the restored configuration.
@@ -331,7 +364,27 @@
             followDAWvolume.store(xml->getIntAttribute("FollowDAWvolume", 1) != 0 ? 1 : 0, std::memory_order_relaxed);
         }
 
-        // The parameter values the chunk holds, each through its parameter
+        for (int i = 0; i < kNumQPParameters; ++i)
+            values[static_cast<std::size_t>(i)] = readParamValue(*xml, i);
+        // The switch decides over the EQ value (see below).
+        if (xml->hasAttribute("EQ_On"))
+            values[kParamEQ] = xml->getBoolAttribute("EQ_On") ? 1.0f : 0.0f;
+        restored = true;
+    }
+    else
+    {
+        // The binary state keeps the host's parameter values but the EQ's,
+        // which is the switch it holds.
+        bool restoredEq = false;
+        stateLoaded = control ? control->SetStateInformation(data, size, &restoredEq) : false;
+        if (stateLoaded)
+            values[kParamEQ] = restoredEq ? 1.0f : 0.0f;
+        restored = stateLoaded;
+    }
+
+    if (restored)
+    {
+        // The parameter values the state holds, each through its parameter
         // object so that the wrapper and the host learn the value too; a
         // chunk without them leaves every value as it is. A value the
         // instance already has is not sent again: it would only re-apply what
@@ -345,48 +398,17 @@
         lastParameterIndex.store(-1, std::memory_order_relaxed);
         for (int i = 0; i < kNumQPParameters && i < objects.size(); ++i)
         {
-            char name[QPStateChunk::kParamTextCapacity];
-            QPStateChunk::ParamAttributeName(i, name);
-            std::optional<float> value;
-            if (i == kParamEQ && xml->hasAttribute("EQ_On"))
-                value = xml->getBoolAttribute("EQ_On") ? 1.0f : 0.0f;
-            else if (xml->hasAttribute(name))
-                value = QPStateChunk::ParseParamValue(xml->getStringAttribute(name).toStdString());
+            const std::optional<float>& value = values[static_cast<std::size_t>(i)];
             if (value && *value != getParameter(i))
                 objects[i]->setValueNotifyingHost(*value);
         }
-        // The values join the restore's version: one fade for all of it.
-        if (restoreSwitch.heard)
-            parameterApplier.applyPendingWithin(_CallBudget());
-        _AnnounceParameterValues();
-        // An open editor shows the restored modes, routing and name.
-        notifyEditor(EditorNotifications::fullUpdate);
-        return;
-    }
-    // The older binary state: the control model reads it (it takes exactly
-    // one size); without a model nothing is accepted. It keeps the host's
-    // parameter values but the EQ's, which is the switch it holds.
-    // Read, it is one change with that value, as the attributes are.
-    std::optional<ScopedModelRestore> modelRestore;
-    std::optional<ScopedRestoreSwitch> restoreSwitch;
-    if (control && size == static_cast<int>(QPStateChunk::kLegacyStateSize))
-    {
-        modelRestore.emplace(control.get());
-        restoreSwitch.emplace(*this);
-    }
-    bool restoredEq = false;
-    stateLoaded = control ? control->SetStateInformation(data, size, &restoredEq) : false;
-    if (stateLoaded && kParamEQ < getParameters().size())
-    {
-        const float eq = restoredEq ? 1.0f : 0.0f;
-        lastParameterIndex.store(-1, std::memory_order_relaxed);
-        if (eq != getParameter(kParamEQ))
-            getParameters()[kParamEQ]->setValueNotifyingHost(eq);
-    }
+    }
+    // The values join the restore's version: one fade for all of it.
     if (restoreSwitch && restoreSwitch->heard)
         parameterApplier.applyPendingWithin(_CallBudget());
-    if (stateLoaded)
+    if (restored)
         _AnnounceParameterValues();
+    // An open editor shows the modes, routing and name now in force.
     notifyEditor(EditorNotifications::fullUpdate);
 }
 
